The printer test for commands that hang spends most of its time asleep. It runs three such commands one after another, and each has to use up a 1.5 second limit before it is stopped, so the test takes at least about 4.5 seconds, and any further case would lengthen it again. Please make the test take roughly as long as one limit, with every present check kept for each command. It should also fail when a command is stopped well before its limit, since only an upper bound of 20 seconds is checked today.

The loop in ACommandThatHangsIsStoppedAfterTheTimeLimit handles one Case at a time: it sets WAVEQUILLBOOK_LPT3, opens a PrinterDevice with a limit of 1500ms, writes, closes and checks. Each command is chosen because it hangs, so each pass has to sit through the whole limit, either in write or in close. Nothing is computed during that time. With three cases the waits add up to about 4.5 seconds, plus whatever starting and stopping the commands costs.

The most obvious saving is a shorter limit, but I do not want it. Two of the expected texts contain "1.5 seconds", and that fractional value is worth keeping because it pins how the limit is worded. A much shorter limit would also make the third case fragile: its cat has to start and drain a megabyte, and on a loaded machine a short stall there could turn into a write failure that the case does not expect. The limits are independent of each other, so the better answer is to let them run at the same time.

The environment decides how I split the work. Every case goes through the same variable, and calling setenv while another thread may read the environment is not safe. I therefore open all the devices in the test's own thread, one after another, setting the variable before each open. Only when every command is running do I start one std::async task per device, and that task does just the write and the close. This also keeps process creation out of the worker threads. The time limit covers a stalled write and the wait after the command's input is closed, so a device that sits open while the others are being opened uses up none of it.

PrinterDevice cannot be copied, so the devices live in a plain array sized from cases, and each task refers to its device by index. The futures are declared after the array and are therefore destroyed before it, and a future from std::async waits for its task on destruction. No task can outlive the device it uses. The ASSERT_TRUE on open can still return early, but at that point no task has been started.

I keep the GoogleTest checks out of the tasks. Each task returns an Outcome with the results of write and close, the error text from close and the time taken, and the test's thread checks them in case order. The text given by a failing write goes into a separate string that is not checked, which matches the present code, where error is cleared before close. The message that is checked therefore still comes from close alone.

Take the first case, "|sleep 100" with 100 bytes. Today its write succeeds, its close fails after about 1.5 seconds with "did not finish within 1.5 seconds", and only then does the second command start. With the new lines the results and the text are the same, but the second case, "|sleep 100" with 1 << 20 bytes, is stalling in its write during that same second and a half. The three waits overlap, so the total should be near 1.5 seconds instead of 4.5, with some overhead for stopping the commands.

Timing each case separately also lets me close a gap. Today took is only compared with 20s, so a device that gave up at once while still reporting "1.5 seconds" would pass. I add a lower bound of 1s. It is deliberately below the 1500ms limit, so that timer rounding cannot fail the test, while an immediate stop is still caught. The 20s bound stays as it is, for each command.

The check that the device is closed afterwards stays too, now on the array element, and so does the check of the default limit of 30s after the loop. The file needs the future header, and I include vector directly as well. The test program has to be linked with thread support; GoogleTest probably brings that in already, but it is worth confirming in the build.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -231,13 +233,20 @@
 }
 
 // A command that never reads or never ends is stopped after the time limit
-// and the printing is a failure; the program goes on.
+// and the printing is a failure; the program goes on. The commands hang side
+// by side, so that the test lasts about one limit and not one for each.
 TEST_F(Printers, ACommandThatHangsIsStoppedAfterTheTimeLimit) {
     struct Case {
         const char* setting;
         std::size_t bytes;  // how much is written
         bool write_fails;   // the write itself runs into the limit
         const char* error_part;
+    };
+    struct Outcome {
+        bool wrote;
+        bool closed;
+        std::string error;  // from the close
+        std::chrono::steady_clock::duration took;
     };
     const Case cases[] = {
         // Never reads: a small report fits the pipe, the wait times out.
@@ -247,20 +256,34 @@
         // Reads everything, then never ends; its child is stopped too.
         {"|cat > /dev/null; sleep 100", 1 << 20, false, "did not finish"},
     };
-    for (const Case& c : cases) {
-        ::setenv("WAVEQUILLBOOK_LPT3", c.setting, 1);
-        PrinterDevice p;
-        p.set_time_limit(1500ms);
-        std::string error;
-        ASSERT_TRUE(p.open("LPT3:", error)) << error;
+    // All are opened here, one by one: the environment is not to be changed
+    // once other threads run.
+    PrinterDevice devices[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        ::setenv("WAVEQUILLBOOK_LPT3", cases[i].setting, 1);
+        devices[i].set_time_limit(1500ms);
+        std::string error;
+        ASSERT_TRUE(devices[i].open("LPT3:", error)) << error;
+    }
+    auto print = [&](std::size_t i) {
+        std::string ignored, error;
         auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(p.write(std::string(c.bytes, 'x'), error), !c.write_fails) << c.setting;
-        error.clear();
-        EXPECT_FALSE(p.close(error)) << c.setting;
-        auto took = std::chrono::steady_clock::now() - start;
+        bool wrote = devices[i].write(std::string(cases[i].bytes, 'x'), ignored);
+        bool closed = devices[i].close(error);
+        return Outcome{wrote, closed, error, std::chrono::steady_clock::now() - start};
+    };
+    std::vector<std::future<Outcome>> outcomes;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        outcomes.push_back(std::async(std::launch::async, print, i));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const auto [wrote, closed, error, took] = outcomes[i].get();
+        EXPECT_EQ(wrote, !c.write_fails) << c.setting;
+        EXPECT_FALSE(closed) << c.setting;
+        EXPECT_GE(took, 1s) << c.setting << ": the limit must not end the wait early";
         EXPECT_LT(took, 20s) << c.setting << ": the limit must end the wait";
         EXPECT_NE(error.find(c.error_part), std::string::npos) << c.setting << ": " << error;
-        EXPECT_FALSE(p.is_open());
+        EXPECT_FALSE(devices[i].is_open());
     }
     EXPECT_EQ(PrinterDevice().time_limit(), 30s);
 }
